The tray's panel and menu are positioned once, when they open. If either then changes size while open, for instance because the panel gains a row for a new alert, it keeps its old position. Above an icon at the bottom of the screen it grows down over the icon and off the screen. The same happens when the screen's available area shrinks under an open popup. An open popup that we position should stay beside its icon and inside the available area in both cases. Popups opened as plain windows, and menus the toolkit opens itself, must stay where they are.

openPopup works out a position exactly once. It takes a rectangle for the icon, finds the screen that contains the rectangle's centre, reads that screen's availableGeometry() and moves the popup to what popupPosition returns for popup->size(). After that nothing looks at the position again. It is therefore right for the size and the screen area at the moment of opening, and for no later ones.

Both inputs can change while a popup is open. The panel updates in place from the model and has rows for firing alerts and for the battery, so its layout probably makes it taller when an alert starts. The menu's pause entry is relabelled when sampling is paused or resumed, and QMenu probably resizes itself for a new label. The available area changes when a desktop panel is resized or the resolution changes.

The harm is worst for an icon in the lower half of the screen. There popupPosition computes y as icon.top() - kIconGap - popup.height(), so the position depends on the height. A widget that grows keeps its top left corner, so the extra height goes downwards, towards the icon. For an icon at the top, y starts from icon.bottom() and growth downwards is harmless until the popup reaches the lower limit maxY.

Take an available area of 1920×1056, a 24×24 icon at (1800, 1056) and a popup 310×400, with the margin of 8. The icon's centre is in the lower half, the raw y is 1056 − 4 − 400 = 652, and maxY is 648, so the popup opens at 648 and ends at 1048. If it grows to 460 today, it stays at 648 and ends at 1108, which covers the icon. Placed again for the new height, the raw y is 592, maxY is 588, and the popup ends at 1048 as before.

The second trigger behaves alike. With the same popup at 400 high, suppose the available height drops from 1056 to 1032. Today the popup still ends at 1048, which is 16 below the area. Placed again with the same icon rectangle, maxY becomes 624 and the popup ends at 1024.

To place a popup again I need the rectangle it was placed beside, and that is local to openPopup. I keep it as a dynamic property on the popup itself. A field on MenuBarTray would also work, but the panel and the menu can each have their own rectangle, and the property ties each one to the widget it describes without changing the class declaration. Asking tray_->geometry() again would not be enough, because a StatusNotifier host only gives a point with the click.

The property has to carry three states. A valid rectangle means an icon or a host's point is known. An invalid rectangle still means that we position the popup, and popupPosition then uses the top right corner, where x depends on the width. No property at all means the position is not ours. A QVariant holding an empty QRect is itself valid, so checking anchor.isValid() separates the last two states correctly.

That third state protects two cases. When TrayPopup chooses a window, placeable() is false, the property is never set, and the compositor's placement is left alone. With an XEmbed tray the toolkit opens the context menu itself, at a point we do not know. If a rectangle from an earlier opening were still on the menu, a relabelled entry would pull the menu to a stale place. I therefore clear the property on every Hide event, so it lives for one opening only. showMenu hides an open menu before it calls openPopup, so the new rectangle is set after the old one is cleared.

The existing eventFilter is the natural place to notice a size change, since it is installed on the menu and already sees the panel's Hide event. A Resize event arrives when the widget's size() is already the new one, so the computation can use it directly. Moving the widget from there does not change its size, so it cannot loop. Resizes before the popup is visible, such as the one adjustSize() may cause, are skipped, because openPopup places the popup right after. The alternative of listening to alert or pause signals would have to guess which of them change the layout.

For the screen area I connect availableGeometryChanged of every existing screen in the constructor, and of screens added later through screenAdded. The handler tries both popups, and panel_ may still be null before the first click, so it checks for that. Looking the screen up afresh each time matters: after a resolution change the icon's old centre may lie on no screen, and the existing fallback to the primary screen then applies, with the result clamped into its area.

Sharing the screen lookup between the first placement and the later ones avoids two versions of the fallback. I move those lines into a local helper that calls the public static popupPosition, whose arithmetic I leave as it is. The first position of a popup is therefore the same as today for any icon and size. On Wayland the compositor still has the last word on a popup that hangs from a focused window, so there a later move may have less effect than on X11.

A test should open the panel with togglePanel at a point near the bottom of the screen, make it taller, and compare its position with popupPosition for the new size. A second one should choose a window through setPopupChoice, move it, resize it and expect it not to return. A third should open and hide the menu, show it directly at another point, resize it and expect it to stay. The change of the available area is harder to provoke on a test platform, and whether it can be simulated there still has to be checked.

@@ -5,7 +5,8 @@
  * effective host kind changes. update then pushes the label's icon and tooltip to whichever one
  * exists, skipping work when nothing changed. The menu is built once and shared by both front
  * ends; the panel is made on the first click and kept. togglePanel and showMenu both end in
- * openPopup, which lets TrayPopup choose popup or window and positions only placeable popups.
+ * openPopup, which lets TrayPopup choose popup or window and positions only placeable popups; those
+ * are placed again when their size or a screen's available area changes while they are open.
  */
 #include "features/tray/MenuBarTray.h"
 
@@ -25,8 +26,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace kivo {
@@ -37,6 +40,27 @@
 // Sizes at which the icon is drawn; every size goes to whichever front end exists, as one pixmap
 // or one image each.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64};
+// Dynamic property of an open popup: the icon rectangle it was placed beside, an invalid one when
+// no icon was known. Absent while the popup is closed, and where the compositor or the toolkit
+// chose the place.
+constexpr char kAnchorProperty[] = "kivoTrayAnchor";
+
+// Moves the popup beside the icon, on the icon's screen (else the primary one), for the size the
+// popup has now.
+void placePopup(QWidget* popup, const QRect& icon) {
+  QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+  popup->move(MenuBarTray::popupPosition(icon, available, popup->size()));
+}
+
+// Places an open popup once more beside the rectangle it was opened at; one that was not placed
+// by us stays where it is.
+void placeAgain(QWidget* popup) {
+  if (!popup->isVisible()) return;
+  const QVariant anchor = popup->property(kAnchorProperty);
+  if (anchor.isValid()) placePopup(popup, anchor.toRect());
+}
 }  // namespace
 
 // With an Availability given, the host is built over it; otherwise TrayHost follows the desktop
@@ -89,8 +113,22 @@
   connect(host_, &TrayHost::watcherReplaced, this, [this] {
     if (item_) item_->registerWithWatcher();
   });
-  // Lets eventFilter close the menu when it was opened as a window and focus leaves it.
+  // Lets eventFilter close the menu when it was opened as a window and focus leaves it, and place
+  // it again when it changes size while open.
   menu_->installEventFilter(this);
+  // The area an open popup has to stay in changes with the resolution and the desktop's panels;
+  // screens that are added later are followed too.
+  auto followScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      // The panel is null until it was first opened.
+      for (QWidget* popup : std::initializer_list<QWidget*>{panel_, menu_.get()}) {
+        if (popup) placeAgain(popup);
+      }
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) followScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
   connect(&settings_, &AppSettings::showMenuBarChanged, this, &MenuBarTray::applyVisibility);
   connect(&settings_, &AppSettings::menuBarItemsChanged, this, &MenuBarTray::update);
   // Once per tick: the live series are announced last, with the snapshot and alerts whole.
@@ -241,10 +279,9 @@
     // Uses the host's point as a 1×1 rectangle, else the tray icon's geometry, else an invalid
     // rectangle, which popupPosition sends to the top right.
     const QRect icon = !at.isNull() ? QRect(at, QSize(1, 1)) : tray_ ? tray_->geometry() : QRect();
-    QScreen* screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    popup->move(popupPosition(icon, available, popup->size()));
+    // Kept until the popup hides, so that it can be placed again for another size or screen area.
+    popup->setProperty(kAnchorProperty, icon);
+    placePopup(popup, icon);
   }
   popup->show();
   popup->raise();
@@ -255,6 +292,13 @@
   // Starts the 300 ms window that togglePanel uses to ignore the click that closed the panel.
   if (event->type() == QEvent::Hide && panel_ && watched == static_cast<QObject*>(panel_))
     panelHidden_.start();
+  // The rectangle belongs to one opening: left on the menu, it would pull a menu that the toolkit
+  // opens itself to a stale place.
+  if (event->type() == QEvent::Hide) watched->setProperty(kAnchorProperty, QVariant());
+  // The panel grows with its alerts and the menu with its labels; the widget already has its new
+  // size here.
+  if (event->type() == QEvent::Resize && watched->isWidgetType())
+    placeAgain(static_cast<QWidget*>(watched));
   // A window in place of a popup closes as a popup would when focus goes elsewhere.
   if (event->type() == QEvent::WindowDeactivate && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
@@ -277,6 +321,9 @@
   const int maxY = std::max(minY, screen.bottom() + 1 - kScreenMargin - popup.height());
   if (!icon.isValid() || icon.isEmpty()) return {maxX, minY};
   const int x = std::clamp(icon.center().x() - popup.width() / 2, minX, maxX);
+  // Over the icon, y depends on the popup's height, so an open popup that grows has to be placed
+  // again. Area 1920×1056, margin 8, icon (1800,1056,24×24): a popup 400 high goes to y 648, one
+  // 460 high to y 588, and both end at 1048.
   const bool below = icon.center().y() < screen.center().y();
   const int y = below ? icon.bottom() + 1 + kIconGap : icon.top() - kIconGap - popup.height();
   return {x, std::clamp(y, minY, maxY)};
